The resource lookup tests leave part of the search order unchecked. No case has a first folder that holds other resources while the wanted file sits in a later one, so a lookup that gave up at the incomplete folder would go unnoticed. Lists of roots chosen by the caller are not covered either: their order, a root that does not exist, or an empty list. Please cover these cases, along with a folder present in two roots. Existing cases must keep their expectations, because a wrong order silently loads the wrong copy.

The contract of `cheminRessource` is short: it returns the path of the relative name in the first of `racines` that has it, and an empty string when none has. The caller may pass its own list, and the running program's roots are only the default argument. The tests should therefore pin two things: what "has it" means for each root, and that the given list alone decides where the search goes.

The first gap shows in the rows at the end of the data for `chercher`. The row "another file only" puts `app/bin/resources/Zoum.wav` on disk, asks for `resources/Bop.wav` and expects an empty result. That proves a neighbour in the same folder is not mistaken for the wanted file. It says nothing about whether the search goes on afterwards, because no later root holds the file in that row.

Suppose the lookup stopped at the first root that contains a `resources` folder. With only `app/bin/resources/Zoum.wav` present, it would return an empty string, which is exactly what "another file only" expects, so the row would pass. If I also create `usr/share/quorisel/resources/Bop.wav`, the same faulty lookup still returns an empty string, while the contract demands the path under `usr/share/quorisel`. A row with those two files separates the two behaviours, and it matches a real situation: a build tree where only some of the resources have been copied.

The second addition to that data concerns folders. The relative name may be `translations` as well as a file, and the rule about the first root should hold there too. I put `quorisel_nl.qm` under the prefix and `quorisel_en.qm` under `app/share/quorisel`, and expect `app/share/quorisel/translations`. The two roots hold different languages on purpose: the lookup answers with one folder and does not merge the contents of several, so the row also documents what a caller gets when the earlier folder is the less complete one.

The remaining gap is the list itself. `chercher` builds its roots with `racinesRessources` from a program folder and a prefix, so the order always comes from that function. I could add a column of roots to the existing data, but then every existing row would have to carry a value it does not need, and the body would need a branch for rows that want the computed roots. A separate data-driven test, `racinesDonnees`, keeps each body straight and leaves the meaning of the present rows untouched.

In that test the files never vary: `un/resources/Bop.wav` and `deux/resources/Bop.wav` always exist, and only the list of roots changes. With `un` then `deux` the answer is the copy in `un`; with `deux` then `un` it is the copy in `deux`. Having both rows matters, because a lookup that sorted its roots or always preferred one of them could satisfy a single ordering by luck. Since the disk contents are identical in both, the order of the list is the only thing that can explain the different answers.

Two rows use a root called `absent` that is never created. Placed before `deux`, it must simply be passed over, which is the ordinary case of an install prefix that does not exist on a developer's machine. Given alone, it must produce an empty result. Together they show that a missing root is neither an error that ends the search nor a path returned without checking that something is there.

The empty list is the most interesting edge. A lookup could plausibly treat an empty list as "no preference" and fall back on the running program's roots. The test binary has its resources beside it, so such a fallback would return a real path to `Bop.wav` and the comparison with an empty string would fail. The row is therefore a meaningful check here, and it follows from the contract: with no root, none has the file.

Both tests need empty files created under a temporary folder, together with their parent folders. Today that loop sits in the body of `chercher`, and copying it would leave two places to keep in step. I move the work into a small static function, `creerFichiers`, which returns a `bool`. I do not put `QVERIFY` inside it, because that macro only returns from the function it stands in, so the calling test would carry on after a failed setup. With a `bool`, each caller wraps the call in its own `QVERIFY` and stops at once.

This has one modest cost. A failed setup is now reported at the call instead of at the exact `mkpath` or `open` that failed. Both operations are still checked for each file, so no check disappears, and a failure there would point to the temporary folder rather than to the lookup. `chercher` also keeps its explicit creation of `app/bin`, since its comment explains that some rows put no file there.

For the expected values I follow the convention already used at the end of `chercher`: an empty `attendu` stands for an empty result, and anything else is resolved with `tmp.filePath`. The roots in the new test are built with the same call, so the comparison is between absolute paths under one folder. The opening comment of the test lists what it covers, so it has to mention roots of the caller's own as well. Nothing in the lookup needs to change, because each new expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The one resource lookup: the build tree, an install moved anywhere, the
-// configured prefix, and the resources the programs really load.
+// configured prefix, roots of the caller's own, and the resources the programs
+// really load.
 #include "common/ressources.h"
 
 #include <QtTest>
@@ -13,9 +14,24 @@
 private Q_SLOTS:
     void chercher_data();
     void chercher();
+    void racinesDonnees_data();
+    void racinesDonnees();
     void ressourcesDuProgramme_data();
     void ressourcesDuProgramme();
 };
+
+// Makes each of `fichiers` under `tmp`, with the folders it needs; false when one fails.
+static bool creerFichiers(const QTemporaryDir& tmp, const QStringList& fichiers)
+{
+    for (const QString& f : fichiers) {
+        QFile fichier(tmp.filePath(f));
+        // Opening a file for writing is enough to create it, empty.
+        if (!QDir().mkpath(QFileInfo(tmp.filePath(f)).absolutePath())
+            || !fichier.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
 
 // A program in <tmp>/app/bin, built for the prefix <tmp>/usr; `fichiers` are
 // made under <tmp>, and `attendu` is where `relatif` must be found ("" for nowhere).
@@ -48,6 +64,14 @@
     // empty result.
     QTest::newRow("another file only")
         << QStringList{QStringLiteral("app/bin/resources/Zoum.wav")} << bop << QString();
+    // A root whose resources folder lacks the file is passed over for a later one that has it.
+    QTest::newRow("incomplete build tree")
+        << QStringList{QStringLiteral("app/bin/resources/Zoum.wav"), prefixe} << bop << prefixe;
+    // A folder is taken whole from the first root that has it, whatever the later ones hold.
+    QTest::newRow("a folder in two roots")
+        << QStringList{QStringLiteral("usr/share/quorisel/translations/quorisel_nl.qm"),
+                       QStringLiteral("app/share/quorisel/translations/quorisel_en.qm")}
+        << QStringLiteral("translations") << QStringLiteral("app/share/quorisel/translations");
     QTest::newRow("nowhere") << QStringList{} << bop << QString();
 }
 
@@ -60,12 +84,7 @@
     QVERIFY(tmp.isValid());
     // bin is made even for rows that put no file there, so the program's folder always exists.
     QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral("app/bin"))));
-    for (const QString& f : std::as_const(fichiers)) {
-        QVERIFY(QDir().mkpath(QFileInfo(tmp.filePath(f)).absolutePath()));
-        QFile fichier(tmp.filePath(f));
-        // Opening a file for writing is enough to create it, empty.
-        QVERIFY(fichier.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(creerFichiers(tmp, fichiers));
     // The roots come from the program's folder and the prefix's data folder, so each row tests the
     // order in which `cheminRessource` tries them.
     const QStringList racines =
@@ -74,6 +93,41 @@
     // A found resource is expected as an absolute path under the temporary folder. A missing one
     // gives a null QString.
     QCOMPARE(cheminRessource(relatif, racines),
+             attendu.isEmpty() ? QString() : tmp.filePath(attendu));
+}
+
+// Roots the caller gives itself: `dossiers`, under <tmp>, are searched in the
+// order given, and no other folder is. Both "un" and "deux" hold the file.
+void TstRessources::racinesDonnees_data()
+{
+    QTest::addColumn<QStringList>("dossiers");
+    QTest::addColumn<QString>("attendu");
+
+    const QString un = QStringLiteral("un");
+    const QString deux = QStringLiteral("deux");
+    const QString absent = QStringLiteral("absent");
+    const QString dansUn = QStringLiteral("un/resources/Bop.wav");
+    const QString dansDeux = QStringLiteral("deux/resources/Bop.wav");
+    QTest::newRow("one order") << QStringList{un, deux} << dansUn;
+    QTest::newRow("the other order") << QStringList{deux, un} << dansDeux;
+    QTest::newRow("missing root first") << QStringList{absent, deux} << dansDeux;
+    QTest::newRow("missing root only") << QStringList{absent} << QString();
+    // The running program's own roots, which have the file, do not stand in for an empty list.
+    QTest::newRow("no root") << QStringList{} << QString();
+}
+
+void TstRessources::racinesDonnees()
+{
+    QFETCH(QStringList, dossiers);
+    QFETCH(QString, attendu);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QVERIFY(creerFichiers(tmp, {QStringLiteral("un/resources/Bop.wav"),
+                                QStringLiteral("deux/resources/Bop.wav")}));
+    QStringList racines;
+    for (const QString& d : std::as_const(dossiers))
+        racines << tmp.filePath(d);
+    QCOMPARE(cheminRessource(QStringLiteral("resources/Bop.wav"), racines),
              attendu.isEmpty() ? QString() : tmp.filePath(attendu));
 }
 
